The download benchmark treats a failed job like a finished one: its short time goes into job_ms and ratio, so a broken download can look faster than the goal. A job that never starts or stops progressing leaves the run waiting with no message. Make the benchmark end with a readable reason when no day has recordings, when the job is not started, fails or stalls, or when the straight download writes nothing. Also report how many megabytes each side wrote, so a reader can tell whether the two times describe comparable work.

The purpose of this benchmark is one number, ratio, which is the straight writer's time divided by the job's time, with a goal of at least 0.7. That number only means something if both sides really downloaded the 30 minutes. At present nothing establishes that. RunJob returns a bare double, and RunStraight does the same, so neither of them has a way to say that the work did not happen.

The clearest fault is in the handler for signalUpdateTaskProc. It sets done for DL_STATUS_FINISHED and for DL_STATUS_FAILED alike, and from then on the two cases cannot be told apart. The poll quits the loop, RunJob returns the elapsed seconds, and the benchmark adds them to job. A failure is usually quicker than a whole download, so this mistake makes the result look better, which is the worst direction for a benchmark to be wrong in.

Suppose each straight download takes 20 s and each job fails after 0.3 s. The present lines then give job_ms 300, straight_ms 20000 and a ratio of about 66.7. A mixed run is harder to notice. With three good jobs of 25 s and one failure at 0.3 s, job sums to 75.3 s against 80 s for straight, and the ratio is about 1.06 where the three good iterations alone give 0.8. With the new lines, the first iteration whose job fails ends the benchmark through SkipWithError with the job's own failReason, and no ratio is computed.

The second fault is a wait that may never end. RunJob ignores what AddTask answers. The task layer documents three answers: started, not now (no room or too little space), and folder refused. In the last two cases no job runs, so GetTaskInfo has nothing to report, done stays false, and loop.exec keeps running. A disk with less than 1 GiB free is enough to cause this. I compare the answer with CDlTaskLayer::kStarted and return at once with an error that distinguishes a refused folder from a job that could not start.

A job that starts and then hangs has the same effect, because the poll has no limit. I considered a limit on the whole job, but its length depends on the machine and on where the benchmark writes, so a fixed total would either be uselessly large or punish a slow disk. Measuring progress is fairer. UPDATE_RUNNINGINFO carries file_size, the bytes written so far, so I note the time whenever it grows and give the job up once 120 s pass without growth.

The value of 120 s is deliberately generous. The first run may have to prepare the simulated clips before any byte arrives, and the end of a job includes the writer's stop, which waits a second, during which file_size probably does not move. Neither should come near two minutes. The check runs after GetTaskInfo in the same timer callback, so a job that reports its finish in that very poll is still counted as finished.

To carry the result I introduce a small struct, Outcome, with the seconds, the bytes and an error text that stays empty when the download completed. The alternative that the present code suggests is a special double, such as a negative time, but that loses the reason and is easily added to a sum by accident. Calling SkipWithError inside RunJob would need the benchmark state passed down, and RunJob is easier to follow when it knows only about downloads.

The order of the local variables in RunJob matters as well. Its handler captures them by reference, and today done is declared after layer, so it goes out of scope before the layer is destroyed. The layer's destructor waits for pending work, and I would rather not depend on it emitting nothing during that time. I therefore declare outcome, done and lastGrowth before layer, and the handler returns immediately once done is set. A job that was given up as stalled also sets done, so a late report cannot alter its outcome.

The straight side is simpler. StraightDownload::Run returns only seconds, and it returns them after the file has been written and closed, so the size on disk is final at that point. I keep the path in a local variable and ask QFile for its size. A size of zero, which is also what a missing file gives, becomes an error. I do not test the job's byte count in the same way, because it comes from the job's own reports and I have not checked that the last of them is always filled; for the job, the finished status is the authority.

The straight download also has a wait of its own that the benchmark cannot interrupt: it blocks until the archive-end message arrives. Two decisions follow. If no recent day has recordings, Range gives empty texts, and a playback started with those probably never sends that message, so I test range.first before the loop and skip with a reason. Within an iteration, the second download runs only if the first completed. In the first iteration the job goes first, so a cloud that refuses the range is normally reported by the job before the straight download can block on it.

An early exit from the loop is safe as far as the library is concerned, because after SkipWithError a benchmark may leave its range-for. Manual time is set only for an iteration in which both downloads completed, and the sums are updated at the same point. I pass error.c_str(), which fits both the older signature that takes a C string and the newer one that takes a std::string.

For healthy runs the existing counters keep their names and formulas: job_ms, straight_ms and ratio are still computed from the summed seconds. Two new ones, job_mb and straight_mb, give the average megabytes per iteration, with a megabyte taken as 1e6 bytes. If the straight file has 300000000 bytes in every iteration, straight_mb reads 300. A job_mb far below straight_mb would show that the job finished with less than the straight writer produced, and the time alone does not reveal that.

I deliberately do not turn a difference between the two sizes into an error. The job runs two writers, and I would have to check whether its reported size covers one file or both before choosing a tolerance. A wrong tolerance would reject good runs, while two numbers side by side let the reader judge. The opening comment has to describe the new counters and the early end, since it documents the output line.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should print the old counters plus the two sizes, both above zero. Pointing BENCH_DIR at a file system with less than 1 GiB free should end promptly with the message that the job was not started, where the present code keeps polling. A catalogue whose channel has no recordings should be skipped before any download begins.

@@ -5,7 +5,10 @@
 // iteration (their order alternates). Both include the writers' stop, which
 // waits a second before it ends the conversion. One line: job_ms,
 // straight_ms and ratio (straight / job: the job's throughput as a fraction
-// of the straight writer's; goal at least 0.7).
+// of the straight writer's; goal at least 0.7), then job_mb and straight_mb,
+// the megabytes each of them wrote. A job that is not started, fails or
+// stalls, or a straight download that writes nothing, ends the benchmark
+// with the reason instead: its time measures no download.
 #include "BenchCloud.h"
 #include "StraightDownload.h"
 
@@ -34,16 +37,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kSeconds = 30 * 60;
+// A job whose file has not grown for this long is given up.
+constexpr double kStallSeconds = 120;
 using bench::kSerial;
 
-// 30 minutes from 10:00 of a day with recordings.
+// What one download took and wrote; error says why it did not complete
+// (empty when it did).
+struct Outcome {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    std::string error;
+};
+
+// 30 minutes from 10:00 of a day with recordings; empty texts when there is
+// no such day.
 std::pair<QString, QString> Range()
 {
     const QDateTime start = bench::RecordedStart();
@@ -55,17 +71,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One task through the task layer until it is reported finished (or failed).
-double RunJob(const std::pair<QString, QString> &range)
+// One task through the task layer until it is reported finished (or failed),
+// or until it stalls.
+Outcome RunJob(const std::pair<QString, QString> &range)
 {
     auto setting = std::make_unique<bench::Setting>();
+    // Before the layer: its signal's handler uses them as long as it lives.
+    Outcome outcome;
+    bool done = false;
+    auto lastGrowth = std::chrono::steady_clock::now();
     auto layer = std::make_unique<CDlTaskLayer>();
-    bool done = false;
     QObject::connect(layer.get(), &CDlTaskLayer::signalUpdateTaskProc,
                      [&](quol_downloader::UPDATE_RUNNINGINFO &info, std::string &) {
+                         if (done)
+                             return;
+                         if (info.file_size > outcome.bytes) {
+                             outcome.bytes = info.file_size;
+                             lastGrowth = std::chrono::steady_clock::now();
+                         }
                          // Finished: the file is complete and the window told.
-                         done = done || info.iDlstatus == quol_downloader::DL_STATUS_FINISHED ||
-                                info.iDlstatus == quol_downloader::DL_STATUS_FAILED;
+                         if (info.iDlstatus == quol_downloader::DL_STATUS_FINISHED) {
+                             done = true;
+                         } else if (info.iDlstatus == quol_downloader::DL_STATUS_FAILED) {
+                             done = true;
+                             outcome.error = "the job failed: " + info.failReason.toStdString();
+                         }
                      });
     quol_downloader::DL_TASKINFO task;
     task.SetTaskIndex("bench");
@@ -79,51 +109,86 @@
     task.AppKey = "key";
     task.strDownloadPath = setting->dir.path();
     const auto start = std::chrono::steady_clock::now();
-    layer->AddTask(&task);
+    const int answer = layer->AddTask(&task);
+    if (answer != CDlTaskLayer::kStarted) {
+        // Nothing runs, so no poll would ever report an end.
+        outcome.error = answer == CDlTaskLayer::kFolderRefused ? "the job's folder was refused"
+                                                               : "the job was not started (too little free space?)";
+        return outcome;
+    }
     // The poll on a timer, as the window runs it; the loop sleeps between.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         layer->GetTaskInfo();
+        if (!done && Seconds(lastGrowth) > kStallSeconds) {
+            done = true;
+            outcome.error = "the job stalled";
+        }
         if (done)
             loop.quit();
     });
     poll.start(100);
     loop.exec();
-    return Seconds(start);
+    outcome.seconds = Seconds(start);
+    return outcome;
 }
 
 // The same range fed straight into one MP4 writer.
-double RunStraight(const std::pair<QString, QString> &range)
+Outcome RunStraight(const std::pair<QString, QString> &range)
 {
     auto setting = std::make_unique<bench::Setting>();
-    return StraightDownload::Run(setting->dir.path() + "/straight.mp4", kSerial, range.first.toStdString(),
-                                 range.second.toStdString());
+    const QString path = setting->dir.path() + "/straight.mp4";
+    Outcome outcome;
+    outcome.seconds = StraightDownload::Run(path, kSerial, range.first.toStdString(), range.second.toStdString());
+    const qint64 size = QFile(path).size();
+    if (size > 0)
+        outcome.bytes = uint64_t(size);
+    else
+        outcome.error = "the straight download wrote nothing";
+    return outcome;
 }
 
 void BM_DownloadJobBesideOneWriter(benchmark::State &state)
 {
     const auto range = Range();
+    if (range.first.isEmpty()) {
+        state.SkipWithError("no recent day with recordings");
+        return;
+    }
     double job = 0, straight = 0;
+    double jobBytes = 0, straightBytes = 0;
     bool jobFirst = false;
     for (auto _ : state) {
-        double j, s;
+        Outcome j, s;
         jobFirst = !jobFirst;
+        // The second download runs only beside a completed first one.
         if (jobFirst) {
             j = RunJob(range);
-            s = RunStraight(range);
+            if (j.error.empty())
+                s = RunStraight(range);
         } else {
             s = RunStraight(range);
-            j = RunJob(range);
+            if (s.error.empty())
+                j = RunJob(range);
         }
-        state.SetIterationTime(j);
-        job += j;
-        straight += s;
+        const std::string &error = j.error.empty() ? s.error : j.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(j.seconds);
+        job += j.seconds;
+        straight += s.seconds;
+        jobBytes += double(j.bytes);
+        straightBytes += double(s.bytes);
     }
     const double n = double(state.iterations());
     state.counters["job_ms"] = job * 1000 / n;
     state.counters["straight_ms"] = straight * 1000 / n;
     state.counters["ratio"] = job > 0 ? straight / job : 0;
+    state.counters["job_mb"] = jobBytes / 1e6 / n;
+    state.counters["straight_mb"] = straightBytes / 1e6 / n;
     state.counters["recorded_s"] = kSeconds;
 }
 
